Reading a line goes through the C stream one byte at a time. Writing raw data in text mode, or a string in binary mode, first builds a complete second copy of the output in memory. For long lines and large exports this costs a stream call per byte read, and memory that grows with the data written. Lines should be read in larger pieces, and those two writes should need only a small fixed amount of extra memory. The lines returned, the bytes stored, the line-end rules and the exception for a failed read or write must stay as they are.

ReadString calls std::getc for each byte in both modes. In text mode it appends every byte to a std::string until it meets a LF. In binary mode it fetches a low byte and a high byte for each code unit. POSIX requires getc to lock the stream on each call, so a line of n bytes pays for that n times, although the data already sits in the stream's own buffer.

The write side has a different cost. In text mode, Write builds a string named out that holds the whole translated data, reserves size + size / 16 bytes for it and appends byte by byte before anything reaches the stream. In binary mode, WriteString does the same with a string of two bytes per unit. A large block therefore exists twice in memory just before it is copied once more into the stream buffer.

There is also a limit hidden in that reserve call. GetLength returns an int, so text.GetLength() * 2 overflows once a string has more than 1073741823 units. That is an unlikely size, but the computation is only there to serve the temporary copy, so it goes away together with the copy.

For reading, I want the C library to do the scanning. POSIX getline returns everything up to and including the next 0x0A byte, or the rest of the file if there is none, and it reports a length, so embedded zero bytes survive. I considered fread into a block of my own, but a block read runs past the line end, and the surplus would have to be kept between calls. That needs a new member in the class, and the class can stay as it is. Switching to getc_unlocked would remove the locking but keep the loop over single bytes.

getline grows its buffer with malloc, so the buffer needs an owner. FromUtf8, the growing u16string and Fail can all throw while it is alive. A small LineBuffer struct with a destructor that calls std::free covers each way out. It lives for one ReadString call, so each call makes one small allocation at first, which is acceptable next to the growing std::string that text mode uses now.

A helper, ReadPiece, wraps the call and settles the three ways it can come back empty. If the error flag of the stream is set, it returns false at once, even when getline hands over a partial piece, so that errno is still fresh when ReadString tests ferror and calls Fail. At the end of the file it also returns false. If neither flag is set, getline could not grow its buffer, and the helper throws std::bad_alloc, which is also what a failing std::string append throws today.

Text mode then becomes short. Take a file with the bytes "ab\r\ncd". Today the first call does four getc calls, breaks at the LF, drops the CR and returns "ab"; the second collects "cd" until EOF and returns it. With getline the first piece is "ab\r\n", from which I cut the LF and then the CR, and the second piece is "cd", which has no LF and stays whole. A last line "ab\r" without a LF must keep its CR, so the CR is only examined after a LF has been removed.

Binary mode needs more care, because getline looks for a byte and the line end is a unit. A 0x0A byte can be the low half of a unit or the high half. I keep a pending low byte across pieces, with EOF meaning that none is pending. If a piece ends in 0x0A and no low byte is pending, that 0x0A was a high half and the line goes on. If it is pending, one getc fetches the high half: zero means the line end, and any other value completes an ordinary unit.

Consider the bytes 41 00 05 0A 0A 00. The present loop reads the units 0x0041 and 0x0A05, then 0x000A, and returns the first two. In the new loop the first piece is 41 00 05 0A, which decodes to the same two units with nothing pending. The second piece is the single byte 0A, which becomes the pending low byte, and getc returns 0. The line ends there with the same two units.

An odd byte at the end of the file gives U+FFFD today, and it has to keep doing so. After the loop, a low byte that is still pending means exactly this case, whether the file stopped after an ordinary byte or after a lone 0x0A. The replacement unit is added once, after the error check. The comment on the false result mentions the first getc, which no longer describes the code, so it has to speak of bytes left instead.

For text-mode Write I use std::memchr to find each LF and pass the run before it straight to WriteBytes. The line end follows as "\n" if m_lastWrittenCR is set, and as "\r\n" otherwise. Writing "a\nb\r\n" today builds the string "a\r\nb\r\n" and writes it in one call. The new loop writes "a", "\r\n", "b\r" and "\n", which are the same bytes. The flag is set from the last byte of each run, so a CR that ends one call still pairs with a LF that begins the next.

Since std::fwrite buffers, these short runs do not each turn into a system call. A failure still reaches the caller as CFileException through WriteBytes, though with small runs it can show up at a slightly different moment, because the stream fills its buffer in smaller steps. The class already documents that a failure may surface later, in Flush or Close. One internal difference remains: after a throw in the middle of Write, m_lastWrittenCR describes the last run the stream accepted, not the end of the data that was passed in.

Binary WriteString encodes into a chunk of 4096 bytes on the stack and hands it on when it is full. The size is even, so the two halves of a unit always land in the same chunk, and an empty string ends in a WriteBytes call with size 0, which returns at once. I leave the text branch alone: it converts with ToUtf8, and converting in slices would have to avoid splitting surrogate pairs. Its full UTF-8 copy therefore stays.

The platform tests already write "b\r\n", then "c\r" followed by raw bytes, and they expect a large Write to throw, so the main rules have some cover. What a test should add is the boundary cases: binary units 0x0A05 and 0x050A inside a line, a binary file that ends in a lone 0x0A byte, a text line with an embedded zero byte, a last text line ending in a bare CR, and a binary string of 2048 units and one of 2049, which sit on and just past the chunk size. Each of these gives the same result under the present code, so the tests can be checked against it first.

@@ -2,8 +2,11 @@
 #include "CStdioFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,33 @@
     // Group and other bits already clear pass at once; otherwise the mode is cut to 0600 through
     // the descriptor rather than the path, and a failing fchmod refuses the file.
     return (st.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0;
+}
+
+// The storage ::getline grows with malloc, freed on every way out.
+struct LineBuffer {
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() { std::free(data); }
+
+    char* data = nullptr;
+    size_t capacity = 0;
+};
+
+// The next bytes of the file up to and including a 0x0A byte, or up to the end
+// of the file when none follows; the piece is valid until the next call with
+// the same buffer. False at the end of the file and after a read error, which
+// the caller tells apart with ferror.
+bool ReadPiece(std::FILE* file, LineBuffer& buffer, std::string_view& piece) {
+    const ssize_t length = ::getline(&buffer.data, &buffer.capacity, file);
+    if (std::ferror(file)) return false;
+    if (length < 0) {
+        // Neither an error nor the end of the file: the buffer could not grow.
+        if (!std::feof(file)) throw std::bad_alloc();
+        return false;
+    }
+    piece = std::string_view(buffer.data, static_cast<size_t>(length));
+    return true;
 }
 
 } // namespace
@@ -105,59 +135,69 @@
 
 bool CStdioFile::ReadString(CString& line) {
     RequireOpen("read");
+    LineBuffer buffer;
+    std::string_view piece;
     if (m_binary) {
         std::u16string units;
         bool any = false;
-        for (;;) {
+        bool ended = false;
+        int low = EOF; // a low byte whose high byte is still to come
+        while (!ended && ReadPiece(m_file, buffer, piece)) {
+            any = true;
             // Two bytes per code unit, low byte first: the bytes 0x41 0x00 give the unit 0x0041.
-            const int low = std::getc(m_file);
-            if (low == EOF) break;
-            any = true;
+            for (const char c : piece) {
+                const int byte = static_cast<unsigned char>(c);
+                if (low == EOF) {
+                    low = byte;
+                } else {
+                    units += static_cast<char16_t>(low | (byte << 8));
+                    low = EOF;
+                }
+            }
+            if (piece.back() != '\n') break; // the end of the file
+            if (low == EOF) continue;        // 0x0A was a high byte, as in the unit 0x0A05
             const int high = std::getc(m_file);
-            if (high == EOF) {
-                units += u'\uFFFD'; // half a code unit at the end of the file
-                break;
-            }
-            const char16_t unit = static_cast<char16_t>(low | (high << 8));
-            if (unit == u'\n') break;
-            units += unit;
+            if (high == EOF) break;
+            if (high == 0)
+                ended = true;
+            else
+                units += static_cast<char16_t>(low | (high << 8));
+            low = EOF;
         }
         if (std::ferror(m_file)) Fail("read", errno);
-        // False only when the first getc hit the end, so a final line end gives no extra empty
-        // line.
+        // False only when no byte was left, so a final line end gives no extra empty line.
         if (!any) return false;
+        if (low != EOF) units += u'\uFFFD'; // half a code unit at the end of the file
         line = CString(std::move(units));
         return true;
     }
-    std::string bytes;
-    bool any = false;
-    bool ended = false;
-    for (int c; (c = std::getc(m_file)) != EOF;) {
-        any = true;
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        bytes += static_cast<char>(c);
-    }
+    const bool any = ReadPiece(m_file, buffer, piece);
     if (std::ferror(m_file)) Fail("read", errno);
     if (!any) return false;
     // Only a CR right before a LF is dropped: a last line "ab\r" without LF keeps its CR.
-    if (ended && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    line = CString::FromUtf8(bytes, true);
+    if (piece.back() == '\n') {
+        piece.remove_suffix(1);
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    }
+    line = CString::FromUtf8(piece, true);
     return true;
 }
 
 void CStdioFile::WriteString(const CString& text) {
     RequireOpen("write");
     if (m_binary) {
-        std::string bytes;
-        bytes.reserve(text.GetLength() * 2);
+        // An even size, so both bytes of a unit always fit in the same chunk.
+        char chunk[4096];
+        size_t used = 0;
         for (char16_t unit : text.str()) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
+            chunk[used++] = static_cast<char>(unit & 0xFF);
+            chunk[used++] = static_cast<char>(unit >> 8);
+            if (used == sizeof(chunk)) {
+                WriteBytes(chunk, used);
+                used = 0;
+            }
         }
-        WriteBytes(bytes.data(), bytes.size());
+        WriteBytes(chunk, used);
         return;
     }
     const std::string utf8 = text.ToUtf8();
@@ -171,18 +211,28 @@
         WriteBytes(bytes, size);
         return;
     }
-    std::string out;
-    out.reserve(size + size / 16);
-    for (size_t i = 0; i < size; ++i) {
+    // The runs between line feeds go to the stream as they are; only the line ends are rewritten.
+    while (size > 0) {
+        const char* lineFeed = static_cast<const char*>(std::memchr(bytes, '\n', size));
+        const size_t run = lineFeed ? static_cast<size_t>(lineFeed - bytes) : size;
+        if (run > 0) {
+            WriteBytes(bytes, run);
+            m_lastWrittenCR = bytes[run - 1] == '\r';
+        }
+        if (!lineFeed) break;
         // Example: "a\nb" becomes "a\r\nb". m_lastWrittenCR lasts between calls, so "\r" written
         // and then "\n" written gives one CR.
-        if (bytes[i] == '\n' && !m_lastWrittenCR) out += '\r';
-        out += bytes[i];
-        m_lastWrittenCR = bytes[i] == '\r';
-    }
-    WriteBytes(out.data(), out.size());
-}
-
+        if (m_lastWrittenCR)
+            WriteBytes("\n", 1);
+        else
+            WriteBytes("\r\n", 2);
+        m_lastWrittenCR = false;
+        bytes += run + 1;
+        size -= run + 1;
+    }
+}
+
+// Callers may pass runs of a few bytes: the stream's buffer gathers them.
 void CStdioFile::WriteBytes(const char* data, size_t size) {
     if (size == 0) return;
     if (std::fwrite(data, 1, size, m_file) != size) Fail("write", errno);
